At start, an unsaved path from an earlier session is kept in the recovered folder, and older recovered paths are deleted to hold the folder at its limit of 20. The start's message names only the file just kept, so a recording can disappear without the user ever being told.

When that message appears, it should also say which recovered paths were removed to make room. Once the folder is full, it should name the path that goes next and say how to hold on to it, while there is still time. With room left, the message stays as it is.

PruneRecovered deletes recordings and tells nobody. It collects the stamped files in the folder, sorts them from oldest to newest, and calls fs::remove on as many as exceed kRecoveredKept, which is 20. The function returns void, so KeepRecoveredPath cannot know what happened. The box it then shows says only that the earlier session's path was kept and where.

That sits badly with a file whose first comment says that nothing recorded is lost. A limit on the folder is reasonable, but the user learns neither that there is a limit nor that it has just cost them a path. By the time they look for an old recovered file, it is gone and no message has ever mentioned it.

Naming the removed files is the obvious first half, but it comes too late to help with those files. The useful half is a warning beforehand: once the folder holds 20 stamped files, the next path kept there will push one out, and which one is already known. The user can still act on that, because the comment above PruneRecovered says that files of any other name are the user's and stay. Moving or renaming the file is therefore enough, and the message can say so.

I considered asking for permission before each removal. That would put a question in the way of every start with a full folder, and a refusal would need a rule of its own for a folder that keeps growing. Raising the limit only postpones the same silent loss. Telling the user in the box that already appears changes nothing about what is kept, and it adds no further box to the start.

So PruneRecovered returns a small struct, Pruned, with the names it removed, oldest first, and the name of the file that goes next. The latter is empty while there is room. A second helper, PrunedText, turns the struct into sentences that KeepRecoveredPath appends to its existing text. The deletion stays separate from the wording, and the existing sentence keeps its exact source string, so any translation of it still applies.

The early return needs care. At present it leaves when found.size() + 1 <= kRecoveredKept, where found excludes the file just kept. With 19 earlier files the sum is exactly 20, nothing has to be deleted, and the function returns. That is precisely the moment when the folder becomes full and the warning is due, so the comparison becomes a strict less-than. With 19 files surplus is then 0, the removal loop does not run, and found[0] is the file to warn about.

Take 22 earlier files as a second example. The sum is 23, so surplus is 3. The present code deletes found[0] to found[2] and the box says nothing of it. The new code deletes the same three, lists their names, and gives found[3] as the one that goes next. With 18 earlier files the sum is 19, the function returns an empty Pruned, and the box reads as it does today.

The index found[surplus] is always in range. surplus is found.size() + 1 - 20, which is 19 less than found.size(), and this point is reached only with at least 19 entries. No extra check is needed as long as the limit stays above 1.

There is one trap in calling found[surplus] the next to go. The file just kept is left out of found so that it can never be pruned in this run, but at the next recovery it is an ordinary candidate. Normally it is the newest, so this makes no difference. If the clock has been set back, however, its modification time can be earlier than that of every other file, and then it is the one to be removed next time. Warning about a different file would be worse than no warning.

For that reason the loop also records the order key of the file just kept, in an optional called keptOrder. The key is compared with that of found[surplus], and the smaller one supplies the name. Both use the same tuple of modification time, stamp and number that the sort uses, so the prediction follows the rule that the next pruning applies. The filter stays equivalent: only regular files with a stamped name enter found, and the file just kept still does not.

A removal can also fail, for instance because the folder's permissions have changed. At present the error code is ignored, and I do not want the box to claim a deletion that did not take place. fs::remove with an error code returns true only when it really removed something, so a name goes on the list only then. The prediction still holds: a file that resisted is counted again next time, surplus is one larger, and the file at found[surplus] falls within reach all the same.

Usually a single file is removed, but a folder filled by hand with stamped copies could lose many at once, and a box with dozens of names is hard to read. I name the three oldest and give the rest as a number. With 24 earlier files five are removed, so the box names three and adds that there are 2 more. Each text is filled in by a single call to QString's arg, so a percent sign in a name cannot confuse it.

PrunedText is a free function in the unnamed namespace, so it calls CQuorvelDlg::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The new sentences thus share the translation context of the existing ones. The translation catalogues probably need entries for them; until then Qt shows the source text. The bool that KeepRecoveredPath returns is unaffected, which matters because the dialog tests it at start. The branch for a path that could not be kept returns before any pruning, so its box has nothing to report.

A test should pin down the boundary first: 18 earlier stamped files leave the message as it is, while 19 bring the warning with the oldest name and no removal. With 20, the oldest file is gone, its name stands in the text, and the second oldest is announced. A further case gives all the earlier files modification times in the future and expects the file just kept to be announced. The last one renames the announced file, runs another recovery, and checks that the renamed file is still there.

@@ -1,5 +1,6 @@
 // Nothing recorded is lost: the unsaved-path check every way out asks, and the work file an
-// earlier session left with samples, kept under recovered/ before the start clears it.
+// earlier session left with samples, kept under recovered/ before the start clears it. Only the
+// newest stay there; the start's box says which had to go and which goes next.
 
 #include "app/QuorvelDlg.h"
 #include "Leftovers.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRecoveredKept = 20;
+constexpr size_t kRemovedNamed = 3; // the box names so many removed files and counts the rest
 constexpr size_t kStampLength = 19; // "2026-12-20_11-39-04"
 
 // "<date-time>.a3d", or "<date-time>-<n>.a3d" when that second already has one: the stamp and
@@ -64,26 +67,71 @@
     return text;
 }
 
+// What a pruning did, by file name: the files it removed, oldest first, and, once the folder is
+// full, the one that the next path kept there pushes out (empty while there is room).
+struct Pruned {
+    std::vector<std::string> removed;
+    std::string next;
+};
+
 // Only the newest are kept; files of any other name are the user's and stay. Newest by when
 // they were written (to the second, then by name): a stamp says only what the clock said, and
 // after a clock or zone change an older file can carry a later one. The file just kept is
-// never pruned.
-void PruneRecovered(const fs::path& folder, const fs::path& justKept) {
+// never pruned here, but counts like any other when the next path is kept.
+Pruned PruneRecovered(const fs::path& folder, const fs::path& justKept) {
     using Order = std::tuple<std::int64_t, std::string, long>;
-    std::vector<std::pair<Order, fs::path>> found;
+    std::vector<std::pair<Order, fs::path>> found; // without the file just kept
+    std::optional<Order> keptOrder;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const auto order = RecoveredOrder(e.path().filename().string());
         struct stat st {};
-        if (order && e.path() != justKept && ::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            found.emplace_back(Order{st.st_mtime, order->first, order->second}, e.path());
+        if (!order || ::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const Order written{st.st_mtime, order->first, order->second};
+        if (e.path() == justKept)
+            keptOrder = written;
+        else
+            found.emplace_back(written, e.path());
     }
-    if (found.size() + 1 <= kRecoveredKept)
-        return;
+    Pruned pruned;
+    if (found.size() + 1 < kRecoveredKept)
+        return pruned;
     std::sort(found.begin(), found.end());
     const size_t surplus = found.size() + 1 - kRecoveredKept;
-    for (size_t i = 0; i < surplus; ++i)
-        fs::remove(found[i].second, ec);
+    for (size_t i = 0; i < surplus; ++i) {
+        if (fs::remove(found[i].second, ec))
+            pruned.removed.push_back(found[i].second.filename().string());
+    }
+    // After the clock was set back, the file just kept can be the oldest of those that stay.
+    const auto& [oldestOrder, oldest] = found[surplus];
+    const bool keptIsOldest = keptOrder && *keptOrder < oldestOrder;
+    pruned.next = (keptIsOldest ? justKept : oldest).filename().string();
+    return pruned;
+}
+
+// What the start's box adds about a full folder: the files removed, and the one that goes next
+// with the way to hold on to it. Empty while there is room.
+QString PrunedText(const Pruned& pruned) {
+    const QString gap = QStringLiteral("\n\n");
+    QString text;
+    if (!pruned.removed.empty()) {
+        const size_t named = std::min(pruned.removed.size(), kRemovedNamed);
+        QStringList names;
+        for (size_t i = 0; i < named; ++i)
+            names << QString::fromStdString(pruned.removed[i]);
+        QString list = names.join(QStringLiteral(", "));
+        if (named < pruned.removed.size())
+            list = CQuorvelDlg::tr("%1 and %2 more")
+                       .arg(list, QString::number(pruned.removed.size() - named));
+        text += gap + CQuorvelDlg::tr("Removed from that folder to make room: %1.").arg(list);
+    }
+    if (!pruned.next.empty())
+        text += gap + CQuorvelDlg::tr("The folder holds the newest %1 paths and is full. The next one kept "
+                                      "there replaces %2; to hold on to that file, move it or give it "
+                                      "another name.")
+                          .arg(QString::number(kRecoveredKept), QString::fromStdString(pruned.next));
+    return text;
 }
 
 } // namespace
@@ -133,10 +181,9 @@
             MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    PruneRecovered(folder, target);
-    AfxMessageBox(tr("The path of an earlier session was not saved. It has been kept as %1.")
-                      .arg(QString::fromStdString(target))
-                      .toStdString(),
-                  MB_OK | MB_ICONINFORMATION);
+    const Pruned pruned = PruneRecovered(folder, target);
+    const QString notice = tr("The path of an earlier session was not saved. It has been kept as %1.")
+                               .arg(QString::fromStdString(target));
+    AfxMessageBox((notice + PrunedText(pruned)).toStdString(), MB_OK | MB_ICONINFORMATION);
     return true;
 }
